The coin counter tests leave several ways of delivering a reward unchecked. The exactly-once table uses a counter that stands alone at the root, so hiding the panel around it mid-flight is untested. The choice among several counters is checked only through the rewarded button, and not with the nearer counter hidden. Rewards won at an object, a counter without a coin effect or hidden from the start, and a counter without label or icon need tests too. Players lose or gain coins wrongly if these break, so please cover them, keeping the existing checks.

The exactly-once table is the strongest test of the coin flights, because it runs one reward through several interruptions and checks the balance afterwards. Its counter comes from a plain `MakeCounter()` call, so the host object has no parent. The neighbouring cases disable the component, hide the counter's own object, or destroy that object. Each of them acts on the counter directly.

In a real screen the counter more likely sits on a panel, and closing the screen hides the panel. The counter's own active flag then stays true while the object stops being active in the hierarchy. An implementation that looked only at the object's own flag could pass the present cases and still leave 40 coins in a flight that never lands. That is why I want this as another row in the table and not as a loose test: the row inherits the checks that the other rows already go through.

With numbers: the balance starts at 200 and the reward is 40. Under the present lines the counter is a root object, so the question of a hidden ancestor never comes up. Under the new lines the panel is hidden while the coins are in the air, and the row is marked as paid at once, so the balance must be 240 before the flight could have landed. A second payment at the normal landing time would give 280.

To allow that row, each pass of the loop creates a `Panel` object and passes it as the parent of the counter. The other rows then run with a parent as well, which does not change what they mean, because the panel keeps its default transform. The row without a counter gets an empty panel, which is harmless.

The second half of the loop switches a surviving counter off and on again, to show that a paid flight is not paid twice. With a hidden panel, setting only the counter's own object active would leave the counter inactive, and that part of the check would say nothing. I therefore activate the panel as well. This happens only inside the branch where the `alive` reference still resolves, and a living counter means that its panel is alive too, so the plain `panel` pointer is safe there.

The second gap is the choice of counter. `CoinTextUpdater` declares that a reward won at an object flies into the closest active counter in the hierarchy, and otherwise into the first active one. I build two panels under a common root, with the menu first and the shop second. `FindActive` must then answer with the menu's counter, while `FindActiveNear` must answer with the shop's counter for a prize on the shop panel. If the choice ignored nearness, the shop prize would go to the menu, so the order of the panels is what makes the test sharp.

The same test sends 20 coins with `RewardCoinsFrom` from the shop prize at (300, 900, 0). It expects those 20 coins in flight at the shop counter, no flight at the menu counter, and the effect at the prize's position. After two seconds the balance is 220, reached in one change. I keep the panels at their default transform and leave out canvases and cameras, because conversion between spaces is a separate matter and would blur a failure here.

Next comes a nearer counter that is hidden. The shop counter's object is switched off, so the 20 coins must fly to the menu counter while the balance stays at 200. Then the menu panel is hidden, which cuts the flight short and takes the last active counter away. The balance must be 220, `FindActive` must return null, and a further reward of 5 must be credited directly, giving 225. Comparing the whole record with 20 and 5 catches a lost, split or doubled payment, which the total of 225 alone might conceal.

A counter can also be asked directly to start a flight that it cannot show. An empty `_CoinParticlesPrefab` means by its declaration that the coins are paid at once, and the same holds for a counter that is not active. I test both in one place: 12 coins through a counter without an effect and 30 through a hidden one take the balance from 200 to 212 and then to 242. Neither may hold an open flight, and after two seconds the record must still contain just 12 and 30.

For the hidden cases I deactivate objects and do not clear the component's enabled flag when I test the choice of counter. Both probably lead to the same answer, but a deactivated object is the situation that a closed panel or a hidden counter creates. The table already has a row for the disabled component.

The last fallback concerns scene data. A counter may be left without a label and without an icon, in which case it should use the `Text` on its own object and draw the coins to itself. `MakeCounter` goes through `CoinTextUpdater::Attach`, which is handed both, so it cannot reach this path. I therefore add the component by hand inside a `BuildScope`, so that the effect template is in place before the component wakes. The label is checked with an `ASSERT_EQ` before `Shown` reads through it, so a failure there is reported and does not crash the run.

The rewarded button needs its own version of the hidden-counter case, because it decides where to send the reward through its own code, which probably ends in the same lookup. I hide the shop counter before the press and expect 50 coins in flight at the menu counter, none at the shop counter, and a balance of 250 after one change. Hiding it before the press means that the test does not depend on whether the counter is looked up at the press or when the reward is earned.

Two small helpers in the fixture keep the new tests short. `MakeSource` creates an object at a given position for coins to be won at, and `EffectOf` returns the particle effect under a counter. I considered giving `MakeCounter` more options for a missing label, icon or effect, but only one test needs each of those shapes, and extra parameters would make the common call harder to read. I also leave the existing lookups of the emitter as they are, since rewriting them would test nothing new.

The checks rest on the declared behaviour and on timing that the fixture can control. Where a payment follows from hiding a panel, I step one frame before reading the balance, which is still far from the landing time. Where a flight should land, I wait two seconds, as the table already does. The opening comment of the file lists what the tests cover, so it has to mention the choice of counter and the fallbacks as well.

@@ -1,5 +1,6 @@
 // The coin counter: the rolling number, coin flights that pay exactly once whatever happens to their
-// counter, the rewarded-coins button and the coin-shop button.
+// counter, the choice of the counter a reward flies to, the fallbacks of a counter that lacks a part,
+// the rewarded-coins button and the coin-shop button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,17 @@
         icon->transform().SetPosition({500, 1700, 0});
         return CoinTextUpdater::Attach(host, label, icon);
     }
+    // Builds an object that coins are won at, such as a prize on a panel. Its position is given, so
+    // a test can check where the flight starts.
+    GameObject* MakeSource(const char* name, GameObject* parent, engine::Vec3 position) {
+        GameObject* source = eng->world().Create(name, parent);
+        source->transform().SetPosition(position);
+        return source;
+    }
+    // The particles of the first flight under this counter, or null when there is none.
+    static ParticleEmitter* EffectOf(CoinTextUpdater* c) {
+        return c->gameObject()->GetComponentInChildren<ParticleEmitter>();
+    }
     // Reads the number the player sees, which lags behind the real balance during a roll.
     static int Shown(CoinTextUpdater* c) { return std::stoi(c->coinText->text()); }
     void StepSeconds(float s) { eng->StepSeconds(s, 1.f / 60); }
@@ -103,6 +115,8 @@
         {"the counter is disabled", true, [](engine::World&, CoinTextUpdater* c) { c->SetEnabled(false); }, true},
         {"the counter's object is hidden", true,
          [](engine::World&, CoinTextUpdater* c) { c->gameObject()->SetActive(false); }, true},
+        {"the panel around the counter is hidden", true,
+         [](engine::World&, CoinTextUpdater* c) { c->gameObject()->parent()->SetActive(false); }, true},
         {"the counter is destroyed", true,
          [](engine::World& w, CoinTextUpdater* c) { w.Destroy(c->gameObject()); }, true},
         {"the scene is left", true, [](engine::World& w, CoinTextUpdater*) { w.ClearScene(); }, true},
@@ -112,7 +126,9 @@
         SCOPED_TRACE(k.name);
         DataAccess::SetCurrentCoins(START);
         credits->clear();
-        CoinTextUpdater* counter = k.counter ? MakeCounter() : nullptr;
+        // The counter sits on a panel, so that a case can also hide what is around it.
+        GameObject* panel = eng->world().Create("Panel");
+        CoinTextUpdater* counter = k.counter ? MakeCounter("Counter", panel) : nullptr;
         // Lets the new counter live through a frame before the reward arrives.
         eng->Step(1.f / 60);
         // This reference turns empty when the counter is destroyed, whereas the plain pointer
@@ -144,6 +160,7 @@
         if (CoinTextUpdater* c = alive.Get()) {
             c->SetEnabled(false);  // and disabling afterwards pays nothing more
             c->gameObject()->SetActive(true);
+            panel->SetActive(true);  // still there, since the counter on it is
             c->SetEnabled(true);
             StepSeconds(0.5f);
         }
@@ -194,6 +211,96 @@
     EXPECT_EQ(DataAccess::CurrentCoins(), START + 30);
     eng->Step(1.f / 60);
     EXPECT_FALSE(effect) << "the effect goes away once it has paid";
+}
+
+TEST_F(CoinCounter, ARewardFromAnObjectFliesIntoTheNearestCounter) {
+    // The menu comes first in the hierarchy, so only nearness can lead a reward to the shop.
+    GameObject* root = eng->world().Create("Root");
+    GameObject* menu = eng->world().Create("Menu", root);
+    GameObject* shop = eng->world().Create("Shop", root);
+    CoinTextUpdater* menuCounter = MakeCounter("MenuCounter", menu);
+    CoinTextUpdater* shopCounter = MakeCounter("ShopCounter", shop);
+    GameObject* menuPrize = MakeSource("MenuPrize", menu, {200, 400, 0});
+    GameObject* shopPrize = MakeSource("ShopPrize", shop, {300, 900, 0});
+    eng->Step(1.f / 60);
+    EXPECT_EQ(CoinTextUpdater::FindActive(), menuCounter);
+    EXPECT_EQ(CoinTextUpdater::FindActiveNear(menuPrize), menuCounter);
+    EXPECT_EQ(CoinTextUpdater::FindActiveNear(shopPrize), shopCounter);
+
+    CoinTextUpdater::RewardCoinsFrom(shopPrize, 20);
+    EXPECT_EQ(shopCounter->CoinsInFlight(), 20);
+    EXPECT_EQ(menuCounter->FlightCount(), 0);
+    ParticleEmitter* particles = EffectOf(shopCounter);
+    ASSERT_NE(particles, nullptr);
+    EXPECT_EQ(particles->transform().position(), engine::Vec3(300, 900, 0)) << "from the prize";
+    StepSeconds(2.f);
+    EXPECT_EQ(DataAccess::CurrentCoins(), START + 20);
+    EXPECT_EQ(credits->size(), 1u);
+}
+
+TEST_F(CoinCounter, AHiddenCounterIsPassedOverAndWithNoneLeftTheRewardIsPaidAtOnce) {
+    GameObject* menu = eng->world().Create("Menu");
+    GameObject* shop = eng->world().Create("Shop");
+    CoinTextUpdater* menuCounter = MakeCounter("MenuCounter", menu);
+    CoinTextUpdater* shopCounter = MakeCounter("ShopCounter", shop);
+    GameObject* shopPrize = MakeSource("ShopPrize", shop, {300, 900, 0});
+    eng->Step(1.f / 60);
+
+    shopCounter->gameObject()->SetActive(false);
+    EXPECT_EQ(CoinTextUpdater::FindActiveNear(shopPrize), menuCounter);
+    CoinTextUpdater::RewardCoinsFrom(shopPrize, 20);
+    EXPECT_EQ(menuCounter->CoinsInFlight(), 20);
+    EXPECT_EQ(DataAccess::CurrentCoins(), START);
+
+    // Hiding the menu cuts that flight short and takes the last active counter away.
+    menu->SetActive(false);
+    eng->Step(1.f / 60);
+    EXPECT_EQ(DataAccess::CurrentCoins(), START + 20);
+    EXPECT_EQ(CoinTextUpdater::FindActive(), nullptr);
+    CoinTextUpdater::RewardCoinsFrom(shopPrize, 5);
+    EXPECT_EQ(DataAccess::CurrentCoins(), START + 25);
+    StepSeconds(2.f);
+    EXPECT_EQ(*credits, (std::vector<int>{20, 5}));
+}
+
+TEST_F(CoinCounter, ACounterThatCannotShowAFlightPaysAtOnce) {
+    CoinTextUpdater* plain = MakeCounter("PlainCounter");
+    plain->_CoinParticlesPrefab = nullptr;
+    CoinTextUpdater* hidden = MakeCounter("HiddenCounter");
+    hidden->gameObject()->SetActive(false);
+    eng->Step(1.f / 60);
+
+    plain->EmitCoinsFromPosition({100, 300, 0}, 12);
+    EXPECT_EQ(plain->FlightCount(), 0);
+    EXPECT_EQ(DataAccess::CurrentCoins(), START + 12);
+    hidden->EmitCoinsFromPosition({100, 300, 0}, 30);
+    EXPECT_EQ(hidden->FlightCount(), 0);
+    EXPECT_EQ(DataAccess::CurrentCoins(), START + 42);
+    // Nothing more arrives at the time a flight would have landed.
+    StepSeconds(2.f);
+    EXPECT_EQ(*credits, (std::vector<int>{12, 30}));
+}
+
+TEST_F(CoinCounter, ACounterWithoutLabelOrIconUsesItsOwnObjectForBoth) {
+    GameObject* host = nullptr;
+    CoinTextUpdater* counter = nullptr;
+    {
+        engine::World::BuildScope scope(eng->world());
+        host = eng->world().Create("Counter");
+        host->AddComponent<engine::Text>();
+        counter = host->AddComponent<CoinTextUpdater>();
+        counter->_CoinParticlesPrefab = CoinFlightTemplate();
+    }
+    eng->Step(1.f / 60);
+    ASSERT_EQ(counter->coinText.Get(), host->GetComponent<engine::Text>());
+    EXPECT_EQ(Shown(counter), START);
+    counter->EmitCoinsFromPosition({100, 300, 0}, 10);
+    ParticleEmitter* particles = EffectOf(counter);
+    ASSERT_NE(particles, nullptr);
+    EXPECT_EQ(particles->attractionTarget.Get(), host);
+    StepSeconds(2.f);
+    EXPECT_EQ(DataAccess::CurrentCoins(), START + 10);
+    EXPECT_EQ(Shown(counter), START + 10);
 }
 
 TEST_F(CoinCounter, TheStartSizeComesFromTheSquaredReferenceResolution) {
@@ -375,6 +482,25 @@
     EXPECT_EQ(rewardEvents, std::vector<std::string>{"extra_coins"});
 }
 
+TEST_F(CoinButtons, ARewardFliesToTheOtherCounterWhenTheOneBesideTheButtonIsHidden) {
+    CoinTextUpdater* elsewhere = MakeCounter("MenuCounter");
+    GameObject* shop = eng->world().Create("Shop");
+    CoinTextUpdater* counter = MakeCounter("ShopCounter", shop);
+    ButtonCoinsReward* reward = MakeRewardButton(50, shop);
+    // Hidden before the press, so it does not matter when the button looks for a counter.
+    counter->gameObject()->SetActive(false);
+    ads.loaded = true;
+    eng->Step(1.f / 60);
+    reward->OnClick();
+    ASSERT_TRUE(ads.pending);
+    ads.pending();
+    EXPECT_EQ(elsewhere->CoinsInFlight(), 50);
+    EXPECT_EQ(counter->FlightCount(), 0);
+    StepSeconds(2.f);
+    EXPECT_EQ(DataAccess::CurrentCoins(), START + 50);
+    EXPECT_EQ(credits->size(), 1u);
+}
+
 TEST_F(CoinButtons, ARewardThatArrivesAfterTheButtonAndCounterAreGoneIsStillPaid) {
     MakeCounter();
     ButtonCoinsReward* reward = MakeRewardButton(75);
